The backend choice test never lets the environment variables disagree in some important ways. QUORVEL_SCENE is cleared for every case, so a leftover scene file could turn the choice to the simulated desktop without a failure. "sim" is asked for only with a good server, and "x11" and an unknown name never without DISPLAY. An X11 choice is checked only by its count of three displays.

Please cover these combinations. Also check that an X11 host shows the displays of the server in DISPLAY, and that the choice without QUORVEL_PLATFORM agrees with what the X11 backend says about that server.

The test is a table of cases. Each row gives QUORVEL_PLATFORM, DISPLAY, the expected backend and the expected start of the reason, and the loop sets the environment and calls `PlatformHost::create`. The weakness is in the inputs. The loop sets QUORVEL_PLATFORM and DISPLAY from the row, but it always passes a null `QString()` for QUORVEL_SCENE. The third variable is therefore never present, and the test says nothing about its effect on the choice.

That effect matters because the header of `PlatformHost` gives QUORVEL_SCENE a narrow role: it names the scene file of the simulated desktop. The backend is decided by QUORVEL_PLATFORM, or without it by whether DISPLAY names a server with RandR 1.5 and a connected output. Someone who once exported a scene path and later starts the program on a real X server should still get X11. If the choice began to treat a scene as a request for "sim", every present row would still pass.

The explicit choices have a similar gap. The "sim asked for" row uses the fixture's working `display`, so it shows that "sim" wins over a usable server, but not that "sim" works without one. The "x11 asked for, no server" row uses `nowhere`, which is ":1999", but no row asks for x11 with DISPLAY unset. That is a separate situation, since the X11 backend reads an empty display name as $DISPLAY. The unknown name "wayland" is also tried only with a working server, so a fallback to the simulated desktop on a machine without X would go unnoticed.

I extend the existing table rather than write separate tests, because the loop already handles both outcomes and restores the environment for each row. `Case` gets a last member for the scene with a default of `QString()`, so the present rows keep their text and their meaning: null still means unset. The loop then passes that member to `env.set` in place of the fixed null.

For the scene value I use a path that should not exist. The X11 backend has no use for a scene file, so a missing one must not affect it. I do not pair this path with "sim". What the simulated desktop does with a missing scene file, whether it fails or uses the built-in scene, is not stated in the header, and a test should not settle that by accident. A row with a valid scene file would need the scene format, which is a matter for the simulated desktop's own tests.

Two examples show the difference. With QUORVEL_PLATFORM unset, DISPLAY naming the fixture's server and a scene path intended, the present loop clears the scene and simply repeats "unset, a usable server". With the new member the path reaches the environment, and the row still expects "x11" with the reason about RandR 1.5 and a connected output. With QUORVEL_PLATFORM set to "x11" and DISPLAY unset, there is no row today. The new one has an empty backend, which in this table means no platform at all.

The check on an X11 host is also thin. It counts three online displays, and a count does not say whose displays they are. The fixture already holds `desktop`, opened on the same server, and a display ID on X11 is the output's XID, so two connections to one server must list the same IDs. I compare the two lists and keep the count, which still catches both lists being wrong in the same way. The fixture's starting layout makes DUMMY0 the primary output, so the main display must be `id(QStringLiteral("DUMMY0"))`.

For rows without QUORVEL_PLATFORM I also compare the expected backend with `X11Desktop::usable`, which exists for choosing the platform. The call belongs after the three `env.set` calls, because a row with DISPLAY unset passes an empty name and the backend then looks at the environment. In that row DISPLAY is already gone, so the answer has to be false, matching "sim". Rows with an explicit platform skip this check, since "sim" on a usable server is supposed to differ.

I leave the texts of failures alone. The header promises only that `error` says why, so expecting particular words for the new failing rows would fix a message that nobody has specified. The opening comment should state the rule the new rows pin down: DISPLAY does not change a backend that QUORVEL_PLATFORM names, and QUORVEL_SCENE does not change the backend at all.

@@ -1,5 +1,7 @@
 // Which backend the program picks: QUORVEL_PLATFORM, else the X server in DISPLAY when it
-// can serve as a desktop.
+// can serve as a desktop. DISPLAY does not change a backend that QUORVEL_PLATFORM names, and
+// QUORVEL_SCENE, which names the simulated desktop's scene file, does not change the backend
+// at all.
 
 #include "X11ServerTest.h"
 #include "platform/PlatformHost.h"
@@ -37,8 +39,11 @@
         QString displayName;
         QString backend;  // empty: no platform at all
         QString why;      // what the start-up log gives as the reason
+        QString scene = QString(); // the scene file named in QUORVEL_SCENE; null: unset
     };
     const QString nowhere = QStringLiteral(":1999");
+    // No such file: the X11 backend has no use for a scene, so it must not miss this one.
+    const QString scene = QStringLiteral("/nonexistent/quorvel-scene");
     const Case cases[] = {
         {"unset, a usable server", QString(), display, QStringLiteral("x11"),
          QStringLiteral("the X server %1 has RandR 1.5 and a connected output").arg(display)},
@@ -49,12 +54,31 @@
         {"x11 asked for", QStringLiteral("x11"), display, QStringLiteral("x11"), QStringLiteral("QUORVEL_PLATFORM is x11")},
         {"x11 asked for, no server", QStringLiteral("x11"), nowhere, QString(), QString()},
         {"something else", QStringLiteral("wayland"), display, QString(), QString()},
+        // The simulated desktop needs no X server when it is asked for.
+        {"sim asked for, no server", QStringLiteral("sim"), nowhere, QStringLiteral("sim"),
+         QStringLiteral("QUORVEL_PLATFORM is sim")},
+        {"sim asked for, no DISPLAY", QStringLiteral("sim"), QString(), QStringLiteral("sim"),
+         QStringLiteral("QUORVEL_PLATFORM is sim")},
+        // It does not stand in for another backend that was asked for and cannot start.
+        {"x11 asked for, no DISPLAY", QStringLiteral("x11"), QString(), QString(), QString()},
+        {"something else, no server", QStringLiteral("wayland"), nowhere, QString(), QString()},
+        {"something else, no DISPLAY", QStringLiteral("wayland"), QString(), QString(), QString()},
+        // A scene file does not turn the choice to the simulated desktop.
+        {"unset, a usable server, a scene", QString(), display, QStringLiteral("x11"),
+         QStringLiteral("the X server %1 has RandR 1.5 and a connected output").arg(display), scene},
+        {"x11 asked for, a scene", QStringLiteral("x11"), display, QStringLiteral("x11"),
+         QStringLiteral("QUORVEL_PLATFORM is x11"), scene},
+        {"x11 asked for, no server, a scene", QStringLiteral("x11"), nowhere, QString(), QString(), scene},
     };
     for (const Case& c : cases) {
         Environment env;
         env.set("QUORVEL_PLATFORM", c.platform);
         env.set("DISPLAY", c.displayName);
-        env.set("QUORVEL_SCENE", QString());
+        env.set("QUORVEL_SCENE", c.scene);
+        // Without QUORVEL_PLATFORM the choice is the X11 backend's own answer for DISPLAY.
+        if (c.platform.isNull()) {
+            EXPECT_EQ(X11Desktop::usable(c.displayName), c.backend == QLatin1String("x11")) << c.what;
+        }
         QString error;
         const std::unique_ptr<PlatformHost> host = PlatformHost::create(&error);
         if (c.backend.isEmpty()) {
@@ -66,7 +90,11 @@
         EXPECT_EQ(host->backend(), c.backend) << c.what;
         EXPECT_TRUE(host->reason().startsWith(c.why)) << c.what << ": " << host->reason().toStdString();
         if (c.backend == QLatin1String("x11")) {
-            EXPECT_EQ(host->platform().displays().onlineDisplayList().size(), 3u) << c.what;
+            const Displays& displays = host->platform().displays();
+            EXPECT_EQ(displays.onlineDisplayList().size(), 3u) << c.what;
+            // They are the displays of the server in DISPLAY, as the fixture's backend lists them.
+            EXPECT_EQ(displays.onlineDisplayList(), desktop->onlineDisplayList()) << c.what;
+            EXPECT_EQ(displays.mainDisplayID(), id(QStringLiteral("DUMMY0"))) << c.what;
         }
         // The simulated desktop's scene has a content-sharing picker; X11 has none.
         EXPECT_EQ(host->platform().contentPicker() != nullptr, c.backend == QLatin1String("sim")) << c.what;
